When a keyboard step in the menu tests fails, the failure does not say which step went wrong: the window not becoming active, the menu not opening, or the entry's letter choosing nothing. The last case even passes as success and only surfaces later, as a wrong command list. Failures should name the step and the keys, and a letter belonging to another menu should be covered.

`typeEntry` returns a `bool`, and two different failures share the value `false`: the form's window does not become active, or Alt with the menu letter leaves no active popup. Its callers wrap it in `QVERIFY`, which can only report that the expression was false. A third failure is not noticed at all. After the entry's letter goes to the menu, the function processes events and returns `true` without checking whether the letter chose anything. The mistake then shows up in the later `QCOMPARE` of `form.commands`, where a missing id does not reveal that the menu is still open.

Suppose Alt+F opens nothing. Today `typeEntry(form, Qt::Key_F, Qt::Key_X)` gives `false`, and the reader has to debug to learn why; with the change it gives "Alt+F opened no menu". Now take Key_F followed by Key_I, where I is the letter of the Help menu's entry and not of an entry under File. Today the result is `true` although the File menu stays open. With the change the result is "I chose no entry of the menu that Alt+F opened".

I let the helper return the problem as a `QString`, empty on success, and have the tests compare it with `QString()`. `QCOMPARE` prints the actual value, so the reason stands in the failure itself, next to the line that failed. Keeping the `bool` and calling `qWarning` would leave the calls untouched, but the reason would then be a separate message that someone has to match to the failure. `QVERIFY2` inside the helper does not work, because that macro returns without a value. The key names come from `QKeySequence`, so the text follows whatever letters the caller passes.

The check for a letter that chose nothing has to come before `processEvents`. The form raises `menuAction` from the event loop once the menu has closed, so an open popup straight after the key click means that no entry was taken. Checking later would mix in whatever the command handler does, and one of these tests rebuilds the bar from such a handler. Placed there, the check only asks whether any popup is active and does not touch the `menu` pointer, which may not outlive a rebuild. The early return also skips event processing, so a test that expects this outcome has to process events itself before it claims that no command arrived.

A new case should pin down the third failure, since it is the one that passes unnoticed today. It types F and then I, expects the exact text, closes the menu that is still open, processes events and verifies that `form.commands` is empty. That also states something about the menus themselves: a letter from another menu sends nothing. The existing keyboard calls keep their keys and their expected commands, 12 and 21 in one test and 21 twice in the other, so what they check only becomes stricter.

@@ -61,18 +61,25 @@
 }
 
 // Opens a menu with Alt and its access letter, then chooses an entry by its own letter.
-bool typeEntry(Form &form, Qt::Key menuLetter, Qt::Key entryLetter) {
+// Returns what went wrong, or an empty text once the command has had its turn.
+QString typeEntry(Form &form, Qt::Key menuLetter, Qt::Key entryLetter) {
   // The offscreen platform gives the activation back to no window when a menu closes, as a
   // desktop does; the bar's letters work in the active window only.
   form.window()->activateWindow();
   QApplication::setActiveWindow(form.window());
-  if (!QTest::qWaitForWindowActive(form.window())) return false;
+  if (!QTest::qWaitForWindowActive(form.window()))
+    return "the form's window did not become active";
+  const QString menuKey = QKeySequence(Qt::AltModifier | menuLetter).toString();
   QTest::keyClick(form.window(), menuLetter, Qt::AltModifier);
   QWidget *menu = QApplication::activePopupWidget();
-  if (!menu) return false;
+  if (!menu) return menuKey + " opened no menu";
   QTest::keyClick(menu, entryLetter);
+  // Choosing an entry closes the menu at once; its command follows from the event loop.
+  if (QApplication::activePopupWidget())
+    return QKeySequence(entryLetter).toString() + " chose no entry of the menu that " + menuKey +
+           " opened";
   QCoreApplication::processEvents();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -139,9 +146,20 @@
     MenuForm form;
     QVERIFY(openActive(form));
     showBar(form);
-    QVERIFY(typeEntry(form, Qt::Key_F, Qt::Key_X));
-    QVERIFY(typeEntry(form, Qt::Key_H, Qt::Key_I));
+    QCOMPARE(typeEntry(form, Qt::Key_F, Qt::Key_X), QString());
+    QCOMPARE(typeEntry(form, Qt::Key_H, Qt::Key_I), QString());
     QCOMPARE(form.commands, std::vector<int>({12, 21}));
+  }
+
+  void aLetterOfAnotherMenuSendsNoCommand() {
+    MenuForm form;
+    QVERIFY(openActive(form));
+    showBar(form);
+    QCOMPARE(typeEntry(form, Qt::Key_F, Qt::Key_I),
+             QString("I chose no entry of the menu that Alt+F opened"));
+    QApplication::activePopupWidget()->close();
+    QCoreApplication::processEvents();
+    QVERIFY(form.commands.empty());
   }
 
   void noKeyCombinationSendsACommand() {
@@ -176,7 +194,7 @@
       QTest::qWait(10);
     };
     QVERIFY(clickEntry(form, "&Help", "&Index"));
-    QVERIFY(typeEntry(form, Qt::Key_H, Qt::Key_I));
+    QCOMPARE(typeEntry(form, Qt::Key_H, Qt::Key_I), QString());
     QCOMPARE(form.commands, std::vector<int>({21, 21}));
     QCOMPARE(replaced.size(), 4u);
     QTRY_VERIFY(std::all_of(replaced.begin(), replaced.end(), [](auto &m) { return m.isNull(); }));
